Several of the full-screen and letterbox display tests pass without proving what they claim. The check on gyFlip would hold even if the switch never refreshed it. The switch back to a window checks how many records were queued, but not which. The idle test never confirms that its calls were idle. The letterbox tests look closely at the side bars and hardly at the bars above and below, and the logical size listed in the fit table is not compared. Please make these tests catch such mistakes, without weakening any existing check or changing the program.

I start with the gyFlip check, because it cannot fail for the reason it gives. The test switches to full screen and then compares gyFlip with host->mDesktopHeight. Nothing in the test gives the desktop a new height before the switch. The platform layer takes gyFlip once the host has started and refreshes it in SetFullscreen, so the value is very probably right before the switch happens.

With numbers, the headless desktop is 1024 pixels high by default. Under the present lines gyFlip is 1024 at the start, and the test expects 1024 after the switch. A SetFullscreen that forgot the refresh would still leave 1024 there and pass. If the test sets mDesktopHeight to 900 first, the same mistake leaves 1024 where 900 is expected, and the check fails as it should.

I also want the precondition stated, so an ASSERT_NE confirms that gyFlip is not yet 900 before the switch. Writing a false value into gyFlip itself would be an alternative, but that changes the variable under test behind the program's back. Changing the desktop height is closer to what happens on a real machine, and the headless host offers that field for callers to set. The existing comment speaks of the height of the display in use, which hides the fact that the value is read again, so I reword it.

The second half of that test switches back to a window. It checks the host's flag, the width of 800 and a queue size of one. A record of the wrong type would pass, and so would a platform layer that still reports full screen while the host is windowed. The first half already checks both the record type and IsFullscreen, so the way back deserves the same treatment. I add the height of 600 as well, since width alone is half of the restored size.

The idle test has a quieter problem. It clears mEventQueue and calls GetEvent five times, but it never looks at what the calls return. Clearing that vector empties the record queue only. If the host still held an event of its own, a call would translate and deliver it, and the test would count that as an idle call.

Drain is the better tool, because it pumps until both the host's queue and the record queue are empty. Draining does run the pump, so I take the raise count before it rather than after. That way a raise caused by the first idle pass is still noticed, and the check stays at least as strict as it is today.

Each of the five calls should then return a frame event. There is a trap here: a fresh TEvent has kFrame as its default type, so a GetEvent that wrote nothing would look correct. I therefore set the type to kQuit before each call and expect kFrame afterwards. This proves both that the call filled the record and that it took the idle path.

In the letterbox table, every row lists a logical width and height, but the loop compares only x, y, width and height. The last two numbers in each row look like expectations and are dead data. I compare them for the rows whose window has a size. The empty window stays judged by its box alone, because an identity mapping over nothing is a special case, and I do not want to add a new demand on it here.

I also add two rows to that table. An 800 by 601 window has one spare row, which halves to 0 just as the spare column does at 801 by 600. A 600 by 800 window is taller than it is wide: its scale is 600 / 800 = 0.75, the height becomes 450, and the top bar is (800 - 450) / 2 = 175. A Fit that swapped the axes or centred only horizontally would fail on the second row.

Mapping window points back near a bar is checked for the left edge at 239, and the neighbouring lines deal with the side bars of the 1920 by 1080 window. I want the same for bars above and below, and 1280 by 1024 is a good window for it, because its picture covers rows 32 to 991 at scale 1.6. Row 31 gives -1 / 1.6 = -0.625, which must round down to -1. Rounding toward zero would give 0 and make the bar look like the first line of the screen. Row 991 gives 599, and row 992 gives 600 and lies outside.

The round trip test has a comment that is not true for the vertical axis. It says that the range runs two points past each side, but the vertical coordinate is l * 600 / 800, and integer division truncates toward zero. For l = -2 that gives -1, for l = -1 it gives 0, and for l = 801 it gives 600. So the vertical points -2 and 601 are never tried, although the comment suggests that they are.

I considered changing the formula so that one loop reaches both ends, but the arithmetic would need its own explanation. Keeping the existing loop and adding a plain one over -2 to 601 with x held at 400 is easier to read, and it leaves every present pair in place. The comment then says which loop covers which sides. At three window pixels per logical one I also check the point (0, 10), which must land on (1, 31), and the last point (799, 599), which must land on (2398, 1798). The present call passes 0 as its vertical input, so it says little about scaling on that axis.

The last gap is the pointer test. I add a counterpart on a 1280 by 1024 desktop, which asks the platform layer for its letterbox, checks the 32-pixel offset and then warps to four points. For each of them the host's pointer must lie inside the picture and must read back as the same logical point. I do not fix the exact window pixels there: at scale 1.6 some logical points own two pixels, and the test does not need to choose between them.

None of this needs new helpers or any change outside the tests. Everything I expect follows from the declared behaviour of the letterbox and the host layer, or from arithmetic that the present checks already rely on. What remains to be confirmed by running is that SetFullscreen really reads the display height again, which its declaration promises and which the old check could not show.

@@ -69,6 +69,10 @@
 TEST(Display, FullScreenSwitchQueuesTheChangeOnceAndRaises) {
     auto data = MakeHost();
     THeadlessHost* host = data->Headless();
+    // gyFlip already holds the desktop height found when the host started. Only a height that
+    // differs from it can show that the switch reads the height again.
+    host->mDesktopHeight = 900;
+    ASSERT_NE(gyFlip, 900.0f);
     int raises = host->mRaises;
     EXPECT_TRUE(data->SetFullscreen(true));
     EXPECT_TRUE(data->IsFullscreen());
@@ -76,8 +80,8 @@
     EXPECT_GT(host->mRaises, raises);
     ASSERT_EQ(data->mEventQueue.size(), 1u);
     EXPECT_EQ(data->mEventQueue.back().type, TEvent::kFullscreenChanged);
-    // gyFlip follows the height of the display in use, so it must change together with the switch.
-    EXPECT_EQ(gyFlip, float(host->mDesktopHeight));
+    // The switch refreshes gyFlip from the display, so the new height must have arrived.
+    EXPECT_EQ(gyFlip, 900.0f);
 
     data->mEventQueue.clear();
     raises = host->mRaises;
@@ -86,21 +90,32 @@
     EXPECT_EQ(host->mRaises, raises);
 
     EXPECT_TRUE(data->SetFullscreen(false));
+    // The platform layer and the host must agree that the window is back, in its old size.
+    EXPECT_FALSE(data->IsFullscreen());
     EXPECT_FALSE(host->mFullscreen);
     EXPECT_EQ(host->mWindowWidth, 800);
+    EXPECT_EQ(host->mWindowHeight, 600);
     ASSERT_EQ(data->mEventQueue.size(), 1u);
+    EXPECT_EQ(data->mEventQueue.back().type, TEvent::kFullscreenChanged);
 }
 
 TEST(Display, IdleCallsDoNotRaiseTheFullScreenWindow) {
     auto data = MakeHost();
     data->SetFullscreen(true);
-    // The switch left its own record in the queue. Without this clear the first GetEvent would
-    // deliver that record and not take the idle path under test.
-    data->mEventQueue.clear();
+    // Counted before the drain, whose last call is an idle one too.
     int raises = data->Headless()->mRaises;
-    TEvent e;
-    for (int i = 0; i < 5; ++i)
+    // The switch left its own record in the queue, and the host may hold events as well. All of
+    // them have to be delivered first, or the calls below would not take the idle path under test.
+    Drain(data.get());
+    ASSERT_TRUE(data->mEventQueue.empty());
+    for (int i = 0; i < 5; ++i) {
+        // A fresh TEvent is a frame event already, so it starts as another type here to show that
+        // the call has filled it.
+        TEvent e;
+        e.type = TEvent::kQuit;
         data->GetEvent(&e);
+        EXPECT_EQ(e.type, TEvent::kFrame);
+    }
     EXPECT_EQ(data->Headless()->mRaises, raises);
 }
 
@@ -232,6 +247,11 @@
         {1920, 1080, {240, 0, 1440, 1080, 800, 600}},
         {1280, 1024, {0, 32, 1280, 960, 800, 600}},
         {801, 600, {0, 0, 800, 600, 800, 600}},
+        // One spare row halves to 0 in the same way.
+        {800, 601, {0, 0, 800, 600, 800, 600}},
+        // Taller than wide: the scale is 600 / 800 = 0.75, so the height is 450 and the top bar
+        // (800 - 450) / 2 = 175.
+        {600, 800, {0, 175, 600, 450, 800, 600}},
         {0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Fit& f : table) {
@@ -240,6 +260,12 @@
         EXPECT_EQ(box.y, f.expected.y) << f.windowW << "x" << f.windowH;
         EXPECT_EQ(box.width, f.expected.width) << f.windowW << "x" << f.windowH;
         EXPECT_EQ(box.height, f.expected.height) << f.windowW << "x" << f.windowH;
+        // The empty window is judged by its box alone. Every other box must also carry the logical
+        // size, because points are mapped back with it.
+        if (f.windowW == 0)
+            continue;
+        EXPECT_EQ(box.logicalWidth, f.expected.logicalWidth) << f.windowW << "x" << f.windowH;
+        EXPECT_EQ(box.logicalHeight, f.expected.logicalHeight) << f.windowW << "x" << f.windowH;
     }
 }
 
@@ -261,6 +287,32 @@
     EXPECT_TRUE(box.Contains(240, 540));
     // The right edge is exclusive: 240 + 1440 = 1680 is the first pixel of the right bar.
     EXPECT_FALSE(box.Contains(1680, 540));
+    EXPECT_TRUE(box.Contains(1679, 540));
+}
+
+// A window that is too tall has its bars above and below. For 1280 by 1024 the scale is 1280 / 800
+// = 1.6, so the height is 960 and the picture covers the window rows 32 to 991.
+TEST(Letterbox, RowsAboveAndBelowThePictureFallOutsideTheScreen) {
+    struct Row {
+        int32_t windowY;
+        int32_t logicalY;
+        bool inside;
+    };
+    const Row table[] = {
+        {31, -1, false},     // -1 / 1.6 = -0.625, which must not round to 0
+        {32, 0, true},       // the first row of the picture
+        {991, 599, true},    // 959 / 1.6 = 599.4, the last row
+        {992, 600, false},   // the bottom edge is exclusive
+        {1023, 619, false},  // 991 / 1.6 = 619.4, the last row of the window
+    };
+    TLetterbox box = TLetterbox::Fit(1280, 1024, 800, 600);
+    for (const Row& r : table) {
+        int32_t x = 0, y = 0;
+        box.ToLogical(640, r.windowY, &x, &y);
+        EXPECT_EQ(x, 400) << "row " << r.windowY;
+        EXPECT_EQ(y, r.logicalY) << "row " << r.windowY;
+        EXPECT_EQ(box.Contains(640, r.windowY), r.inside) << "row " << r.windowY;
+    }
 }
 
 // Rounding down in both directions would lose points. At scale 1.8 logical 1 begins at 1.8, but
@@ -271,8 +323,8 @@
     };
     for (const Fit& f : table) {
         TLetterbox box = TLetterbox::Fit(f.windowW, f.windowH, 800, 600);
-        // The range runs two points past each side, so the round trip must hold on the bars as
-        // well.
+        // The range runs two points past the left and the right side, so the round trip must hold
+        // on the side bars as well. The row that goes with each point only runs from -1 to 600.
         for (int32_t l = -2; l < 802; ++l) {
             int32_t wx = 0, wy = 0, lx = 0, ly = 0;
             int32_t ly0 = l * 600 / 800;
@@ -281,6 +333,14 @@
             ASSERT_EQ(lx, l) << f.windowW << "x" << f.windowH << " at " << wx;
             ASSERT_EQ(ly, ly0) << f.windowW << "x" << f.windowH << " at " << wy;
         }
+        // The rows on their own, two past the top and the bottom.
+        for (int32_t l = -2; l < 602; ++l) {
+            int32_t wx = 0, wy = 0, lx = 0, ly = 0;
+            box.ToWindow(400, l, &wx, &wy);
+            box.ToLogical(wx, wy, &lx, &ly);
+            ASSERT_EQ(lx, 400) << f.windowW << "x" << f.windowH << " at " << wx;
+            ASSERT_EQ(ly, l) << f.windowW << "x" << f.windowH << " at " << wy;
+        }
     }
     // Three window pixels per logical one: the middle of the three.
     TLetterbox box = TLetterbox::Fit(2400, 1800, 800, 600);
@@ -289,6 +349,14 @@
     box.ToWindow(10, 0, &wx, &wy);
     EXPECT_EQ(wx, 31);
     EXPECT_EQ(wy, 1);
+    // The rows are scaled by the same rule as the columns.
+    box.ToWindow(0, 10, &wx, &wy);
+    EXPECT_EQ(wx, 1);
+    EXPECT_EQ(wy, 31);
+    // The last point covers the columns 2397 to 2399 and the rows 1797 to 1799.
+    box.ToWindow(799, 599, &wx, &wy);
+    EXPECT_EQ(wx, 2398);
+    EXPECT_EQ(wy, 1798);
 }
 
 TEST(Display, WarpedPointerReadsBackAtTheLogicalPoint) {
@@ -313,4 +381,29 @@
     }
 }
 
+// A desktop of 1280 by 1024 has its bars above and below, so here the vertical offset of 32 has to
+// be added on the way to the window and taken off on the way back.
+TEST(Display, WarpedPointerReadsBackBetweenBarsAboveAndBelow) {
+    auto data = MakeHost();
+    THeadlessHost* host = data->Headless();
+    host->mDesktopWidth = 1280;
+    host->mDesktopHeight = 1024;
+    EXPECT_TRUE(data->SetFullscreen(true));
+    TLetterbox box = data->GetLetterbox();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 32);
+    EXPECT_EQ(box.width, 1280);
+    EXPECT_EQ(box.height, 960);
+    const int32_t points[][2] = {{0, 0}, {799, 599}, {123, 456}, {400, 300}};
+    for (const auto& p : points) {
+        data->WarpMouse(p[0], p[1]);
+        // A point of the logical screen must never put the pointer on a bar.
+        EXPECT_TRUE(box.Contains(host->mMouseX, host->mMouseY)) << p[0] << "," << p[1];
+        int32_t x = -1, y = -1;
+        data->MousePositionLogical(&x, &y);
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+    }
+}
+
 }  // namespace
